What a sort key of the file list means is spread over several places. Its field is chosen in one, its comparison in another and its cell text in a third, and the title's fallback rule is repeated outside the field lookup, which still answers with the raw title. A key that is left out somewhere compiles, shows empty cells and compares every pair of tracks as equal.

Please describe each key's comparison and cell text in one place, and make a missing or misplaced key fail the build. Sort results and cell texts must stay as they are today.

I start from what a sort key has to provide. The file list needs two things from it: an ascending comparison of two tracks, and the text of a cell. At present neither is written down as a property of the key. `TextField` maps some keys to a string member, `NumberField` maps others to an unsigned value, `CompareTrackInfo` decides which of the two to ask, and `CellText` has its own switch for the numbers and the title before it falls back to `TextField`.

The title shows best why this is awkward. `TextField` returns `&Itdb_Track::title` for `KEY_TITLE`, yet neither user of the function wants that answer. `CompareTrackInfo` tests for `KEY_TITLE` first and compares what `ShownTitle` gives, and `CellText` has a `KEY_TITLE` case that does the same for the text. The rule that an untitled track is listed under a substitute name is therefore written twice, and the lookup between them contradicts it. Anyone who calls `TextField` for the title later gets the raw member, which may be null.

The second weakness is silence. Both helper switches end in a default, so a key that is missing from them is not an error. `TextField` answers null, `NumberField` answers 0 for both tracks, and `CompareUInt(0, 0)` makes every pair equal. In `CellText` the same key finds no case, gets a null field and returns an empty string. A column introduced with one forgotten case would thus look empty and refuse to sort, with nothing from the compiler to say why.

I want a single table, `kColumns`, with one entry per key that holds the key, a comparison function and a cell function. `CompareTrackInfo` and `CellText` then look up the entry and call it. Neither of them has to know which keys are text, which are numbers, or that the title is special.

A smaller step would be to keep the switches and only move the `ShownTitle` rule into the field lookup. That removes the duplicated title rule, but the numbers still need one switch for comparing and another for formatting, and the defaults still hide a forgotten key. Dropping the defaults and relying on compiler warnings does not work well either, because the switches run on a plain `int` rather than on `Key`, so the compiler has no list of enumerators to check against.

I also consider storing member pointers in the table instead of functions. The strings would fit, since they share the type `gchar* Itdb_Track::*`, but the title goes through `ShownTitle` and is not a plain member. The numbers are less uniform still: the bit rate needs a cast to unsigned for the comparison, and each number has its own formatting. Entries would then need a tag and several fields that are unused for most keys. Two function pointers that are always set are simpler, because there is no half-filled state to handle.

For text keys, both functions should be derived from one source, so that a column cannot sort by one string and show another. `TextColumn` takes the function that yields the string and builds both `CompareText` and `TextCell` from it. The title passes `ShownTitle`, and the other text keys pass `Field` with their member. That puts the title rule in exactly one table entry.

The number keys must keep comparison and text apart, and the bit rate is the reason. `CompareTrackInfo` sees it as unsigned, while `CellText` hands the signed value to `BitRateText`, which shows nothing for a negative rate in a damaged database. With a bit rate of -1, the comparison uses 4294967295 on a 32-bit unsigned, so that track sorts after one with 320 when ascending, and its cell is empty. Formatting the already converted number would depend on its conversion back to `int`, so `BitRateCell` reads `t->bitrate` itself.

The table is only safe if its position and its key agree, because the lookup indexes by key. I make it `constexpr` and check it with two `static_assert`s. The first requires exactly `COLUMN_COUNT` entries, and the second uses `InKeyOrder` to require that entry i carries key i. Raising `COLUMN_COUNT` without describing the new key stops the build, and so does swapping the entries for `KEY_SIZE` and `KEY_ARTIST`. The recursive form of `InKeyOrder` is a single return statement, so it should not demand a newer language version than the file probably uses.

Keys from outside still need a defined answer. `CompareTrackInfo` returns 0 for a key below 0 or at `COLUMN_COUNT` and above, and `CellText` returns an empty string for it. `FindColumn` holds that range check and returns null, and each caller turns null into its present answer. It takes a `long`, because `CompareTrackInfo` receives one, and narrowing it before the check could turn a huge key into a valid one.

The order of the checks in `CompareTrackInfo` matters too. Null tracks are settled before the key is examined, so a null track still comes first even with a key out of range. The functions in the table are reached only with real tracks, which their comment states, and `CellText` likewise returns early for a null track. Null strings are another matter: `CompareText` passes them to `CompareChars`, and `TextCell` gives an empty string for them, as the old fallback does.

Take two tracks with the artists "Alpha" and "Beta" and the direction of `KEY_ARTIST` at -1. Today the function passes the title test, gets the artist member from `TextField`, and `CompareChars` gives a negative value, which the multiplication makes positive, so "Beta" comes first. With the table, `FindColumn(2)` gives the artist entry, its `compare` calls `CompareChars` on the same two strings, and the same multiplication follows. For a size of 3000000000 bytes, both versions pass the value to `SpaceToStr` as a `long long`, and the cell reads 2861.02M.

The signatures of `CompareTrackInfo` and `CellText` stay as they are, so the list control, the filter and the command line call them as before. The direction flags also keep their role, and a key whose flag is 0 still makes all tracks equal, since the factor is applied after the entry's comparison. Two comments need to follow the code: the one at the top of the file, which names `TextField` and `NumberField`, and the one on the `Key` enum, whose values now index the table as well.

Tests should pin down behaviour rather than the table itself, since the build already guards its shape. I would check the cell of every key on one filled track, the cell and the order of a track without a title, a null artist in both directions, and a negative bit rate, which must show nothing and still sort as a large number. Keys -1 and `COLUMN_COUNT` should compare as 0 and give empty text. All of these should hold for the present code too, which makes them a fair check that the rewrite keeps the results.

@@ -1,6 +1,6 @@
 /*
  * Gives the file list its cell texts and its row order, both chosen by a sort key that leads to a
- * track field through TextField or NumberField. SortRows asks SortOrder for a permutation of row
+ * Column in kColumns. SortRows asks SortOrder for a permutation of row
  * indexes, built with CompareTrackInfo, and applies it to the rows and their marks. The direction
  * is shared state in g_ColSortFlags: while a key's flag is 0, all its tracks compare equal, so
  * ToggleSortDirection has to run before a first sort by that key.
@@ -21,7 +21,8 @@
 
 namespace {
 
-// The values also index g_ColSortFlags, and ResetSortDirections relies on KEY_TITLE being 0.
+// The values also index g_ColSortFlags and kColumns, and ResetSortDirections relies on KEY_TITLE
+// being 0.
 enum Key {
     KEY_TITLE,
     KEY_SIZE,
@@ -37,29 +38,71 @@
     KEY_RATING,
 };
 
-// The string field behind a text column, or null for number columns.
-gchar* Itdb_Track::*TextField(int key) {
-    switch (key) {
-    case KEY_TITLE: return &Itdb_Track::title;
-    case KEY_ARTIST: return &Itdb_Track::artist;
-    case KEY_ALBUM: return &Itdb_Track::album;
-    case KEY_GENRE: return &Itdb_Track::genre;
-    case KEY_TYPE: return &Itdb_Track::filetype;
-    case KEY_COMMENT: return &Itdb_Track::comment;
-    case KEY_COMPOSER: return &Itdb_Track::composer;
-    case KEY_GROUPING: return &Itdb_Track::grouping;
-    default: return nullptr;
-    }
+// What the file list needs from a sort key: the ascending comparison of two tracks and the text
+// of a cell. Neither function is called with a null track.
+struct Column {
+    Key key;
+    int (*compare)(const Itdb_Track*, const Itdb_Track*);
+    std::wstring (*cell)(const Itdb_Track*);
+};
+
+typedef const char* (*TextOf)(const Itdb_Track*);
+typedef unsigned (*NumberOf)(const Itdb_Track*);
+
+template <gchar* Itdb_Track::*Member>
+const char* Field(const Itdb_Track* t) { return t->*Member; }
+
+template <TextOf Text>
+int CompareText(const Itdb_Track* a, const Itdb_Track* b) { return CompareChars(Text(a), Text(b)); }
+
+template <TextOf Text>
+std::wstring TextCell(const Itdb_Track* t) {
+    const char* text = Text(t);
+    return text == nullptr ? std::wstring() : std::wstring(_locale_from_utf8(text));
 }
 
-unsigned NumberField(const Itdb_Track* t, int key) {
-    switch (key) {
-    case KEY_SIZE: return t->size;
-    case KEY_BITRATE: return static_cast<unsigned>(t->bitrate);
-    case KEY_SONGID: return t->id;
-    case KEY_RATING: return t->app_rating;
-    default: return 0;
-    }
+// Both functions come from one source, so a text column sorts by the string it shows.
+template <TextOf Text>
+constexpr Column TextColumn(Key key) { return Column{key, CompareText<Text>, TextCell<Text>}; }
+
+template <NumberOf Number>
+int CompareNumber(const Itdb_Track* a, const Itdb_Track* b) { return CompareUInt(Number(a), Number(b)); }
+
+unsigned SizeOf(const Itdb_Track* t) { return t->size; }
+unsigned BitRateOf(const Itdb_Track* t) { return static_cast<unsigned>(t->bitrate); }
+unsigned SongIdOf(const Itdb_Track* t) { return t->id; }
+unsigned RatingOf(const Itdb_Track* t) { return t->app_rating; }
+
+std::wstring SizeCell(const Itdb_Track* t) { return SpaceToStr(static_cast<long long>(t->size)); }
+// Reads the signed field: BitRateText shows nothing for a negative rate.
+std::wstring BitRateCell(const Itdb_Track* t) { return BitRateText(t->bitrate); }
+std::wstring SongIdCell(const Itdb_Track* t) { return IntToStr(static_cast<int>(t->id)); }
+std::wstring RatingCell(const Itdb_Track* t) { return RatingStars(t->app_rating); }
+
+constexpr Column kColumns[] = {
+    TextColumn<ShownTitle>(KEY_TITLE),
+    {KEY_SIZE, CompareNumber<SizeOf>, SizeCell},
+    TextColumn<Field<&Itdb_Track::artist>>(KEY_ARTIST),
+    TextColumn<Field<&Itdb_Track::album>>(KEY_ALBUM),
+    TextColumn<Field<&Itdb_Track::genre>>(KEY_GENRE),
+    TextColumn<Field<&Itdb_Track::filetype>>(KEY_TYPE),
+    TextColumn<Field<&Itdb_Track::comment>>(KEY_COMMENT),
+    {KEY_BITRATE, CompareNumber<BitRateOf>, BitRateCell},
+    TextColumn<Field<&Itdb_Track::composer>>(KEY_COMPOSER),
+    TextColumn<Field<&Itdb_Track::grouping>>(KEY_GROUPING),
+    {KEY_SONGID, CompareNumber<SongIdOf>, SongIdCell},
+    {KEY_RATING, CompareNumber<RatingOf>, RatingCell},
+};
+
+constexpr bool InKeyOrder(int i) {
+    return i == COLUMN_COUNT || (kColumns[i].key == i && InKeyOrder(i + 1));
+}
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == COLUMN_COUNT, "every sort key needs a column");
+static_assert(InKeyOrder(0), "kColumns is indexed by sort key");
+
+// The column of a sort key, or null for a key outside the table.
+const Column* FindColumn(long key) {
+    return key < 0 || key >= COLUMN_COUNT ? nullptr : &kColumns[key];
 }
 
 }  // namespace
@@ -85,18 +128,11 @@
     // descending sort too.
     if (t1 == nullptr) return t2 == nullptr ? 0 : -1;
     if (t2 == nullptr) return 1;
-    if (key < 0 || key >= COLUMN_COUNT) return 0;
-    int k = static_cast<int>(key);
-    int result;
-    if (k == KEY_TITLE)
-        result = CompareChars(ShownTitle(t1), ShownTitle(t2));
-    else if (gchar* Itdb_Track::*field = TextField(k))
-        result = CompareChars(t1->*field, t2->*field);
-    else
-        result = CompareUInt(NumberField(t1, k), NumberField(t2, k));
+    const Column* column = FindColumn(key);
+    if (column == nullptr) return 0;
     // With -1 the whole result flips, so null strings, last when ascending, come first when
     // descending.
-    return result * g_ColSortFlags[k];
+    return column->compare(t1, t2) * g_ColSortFlags[key];
 }
 
 int ToggleSortDirection(int key) {
@@ -114,17 +150,8 @@
 // next call.
 std::wstring CellText(const Itdb_Track* t, int key) {
     if (t == nullptr) return std::wstring();
-    switch (key) {
-    case KEY_SIZE: return SpaceToStr(static_cast<long long>(t->size));
-    case KEY_BITRATE: return BitRateText(t->bitrate);
-    case KEY_SONGID: return IntToStr(static_cast<int>(t->id));
-    case KEY_RATING: return RatingStars(t->app_rating);
-    case KEY_TITLE: return _locale_from_utf8(ShownTitle(t));
-    default: break;
-    }
-    gchar* Itdb_Track::*field = TextField(key);
-    if (field == nullptr || t->*field == nullptr) return std::wstring();
-    return _locale_from_utf8(t->*field);
+    const Column* column = FindColumn(key);
+    return column == nullptr ? std::wstring() : column->cell(t);
 }
 
 std::vector<uint32_t> SortOrder(const std::vector<TrackRow>& rows, int key) {
